The random tests never exercise NextULong, so a 64-bit draw that lost its upper half, or that did not repeat from a saved state, would go unnoticed. Cover both its repeatability and its use of the full 64-bit width, because callers rely on deterministic sequences.

The saved-state check builds e from the state of d and compares the next 20 values of each through Draw. Draw probably collects 32-bit values, so nothing there touches NextULong, although RandomGenerator declares it publicly next to NextUInt. The later tests turn to InsideUnitCircle and NextDouble, and the 64-bit draw is left without a check of its own.

For repeatability I reuse d and e. Both have advanced by the same 20 draws from the same state, so they should still agree, and comparing 20 NextULong results from each continues that check without another pair of generators. The header makes the state the generator's only data member, so equal states must give equal 64-bit draws. I do not pin literal values, because the header does not say which half of the result is drawn first.

Equality between two generators says nothing about width, since two equally truncated results would still match. A separate test therefore records which bits are ever set and which are ever clear over 1000 draws, and expects both masks to equal UINT64_MAX. If NextULong only widened one 32-bit draw, everSet could reach at most 0x00000000FFFFFFFF and the test would fail. With sound draws, the chance that a given bit is never set is about 2 to the power of -1000, and the fixed seed 5 gives the same result on each run anyway.

The masks alone would miss one plausible mistake, which is using the same 32-bit draw for both halves. A draw of 0x12345678 would then give 0x1234567812345678, and over many draws both masks would still fill. I therefore count the values whose halves are equal and expect none. A correct generator could produce such a value by chance, but over 1000 draws the probability is roughly 1000 in 2 to the power of 32, so zero is a safe expectation. With the duplicated draw, the count would be 1000.

@@ -40,6 +40,9 @@
     Draw(d, 10);
     RandomGenerator e = RandomGenerator::FromState(d.GetState());
     EXPECT_EQ(Draw(d, 20), Draw(e, 20));
+    // Both are still at the same point, so their 64-bit draws agree too.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(d.NextULong(), e.NextULong());
 
     Random::InitState(5);
     std::vector<int> global;
@@ -122,6 +125,22 @@
     EXPECT_LE(p.x * p.x + p.y * p.y, 1.0f);
 }
 
+TEST(Random, ULongUsesAllBits) {
+    RandomGenerator generator(5);
+    uint64_t everSet = 0, everClear = 0;
+    int equalHalves = 0;
+    for (int i = 0; i < 1000; i++) {
+        uint64_t v = generator.NextULong();
+        everSet |= v;
+        everClear |= ~v;
+        // Using one 32-bit draw for both halves would fill the masks as well, so it is counted.
+        if (static_cast<uint32_t>(v >> 32) == static_cast<uint32_t>(v)) equalHalves++;
+    }
+    EXPECT_EQ(everSet, UINT64_MAX);
+    EXPECT_EQ(everClear, UINT64_MAX);
+    EXPECT_EQ(equalHalves, 0);
+}
+
 TEST(Random, DoubleInHalfOpenUnitInterval) {
     RandomGenerator generator(4);
     for (int i = 0; i < 10'000; i++) {
